In serve_after_handshake, the rules for staying on plain JSON lines are spelled out twice, both before the first line is read and after it is parsed. State each decision once, so that its log message and its fallback cannot drift apart. Log output and served behaviour must stay the same.

Two of the points where serve_after_handshake decides against encryption repeat themselves. Before a line is read, an unsuitable cipher and a missing session_key have separate branches that end in the same serve_lines call and co_return; the only difference is the info message for the missing key. After parse_request_line, an if/else-if picks the message for a refused line or for a method other than mirl.negotiate, and then a second if tests the same two conditions again to choose the fallback. Someone who changes what counts as a negotiation has to change the method comparison in both tests, or the log will describe a different decision from the one taken.

I want one condition per decision, with the choice of message nested inside it. The result of is_channel_cipher goes into a local, because it both guards the fallback and tells whether the info message applies. In the same way, a local for the Refused test serves the outer condition and the choice between the error and the debug message. A helper that logs and then serves plain lines would be an alternative, but the messages differ in level, target and arguments, so it would need more parameters than it saves lines.

With cipher "null" and a valid key, the first branch serves plain lines today without the info message. With the merged condition, channel_cipher is false, so the block is entered and the message is skipped. With "chacha20-poly1305" and no key, both forms log "cipher=chacha20-poly1305 but no session_key from verify" and then serve plain lines. A first line with method "ping" still gets the debug message naming ping, and a refused line still gets the parse error, because the Refused test comes first and parsed.refusal is read only under it.

No caller has to change, since the signature stays as it is. A test should pin down that a cipher that is not a channel cipher stays silent even when the key is also missing, and that a refused line produces the error message but not the debug one. A valid mirl.negotiate must satisfy neither half of the second condition and pass on to the negotiation.

@@ -219,12 +219,11 @@
   } wipe_key{session_key};
   // A key of another length counts as no key at all.
   if (session_key && session_key->size() != 32) session_key.reset();
-  if (!is_channel_cipher(cipher)) {
-    co_await serve_lines(reader, handlers, caller, book);
-    co_return;
-  }
-  if (!session_key) {
-    log::info(kUpgradeTarget, "Phase 3: cipher={} but no session_key from verify, staying plaintext", cipher);
+  const bool channel_cipher = is_channel_cipher(cipher);
+  if (!channel_cipher || !session_key) {
+    if (channel_cipher) {
+      log::info(kUpgradeTarget, "Phase 3: cipher={} but no session_key from verify, staying plaintext", cipher);
+    }
     co_await serve_lines(reader, handlers, caller, book);
     co_return;
   }
@@ -254,13 +253,14 @@
     co_return;
   }
   ParsedLine parsed = parse_request_line(line);
-  if (parsed.kind == ParsedLine::Kind::Refused) {
-    log::error(kTarget, "Phase 3 negotiate: parse error on first line: {}", parsed.refusal->error->message);
-  } else if (parsed.request.method != "mirl.negotiate") {
-    log::debug(kTarget, "Phase 3: first post-handshake message is {} (not mirl.negotiate), staying plaintext",
-               parsed.request.method);
-  }
-  if (parsed.kind == ParsedLine::Kind::Refused || parsed.request.method != "mirl.negotiate") {
+  const bool refused = parsed.kind == ParsedLine::Kind::Refused;
+  if (refused || parsed.request.method != "mirl.negotiate") {
+    if (refused) {
+      log::error(kTarget, "Phase 3 negotiate: parse error on first line: {}", parsed.refusal->error->message);
+    } else {
+      log::debug(kTarget, "Phase 3: first post-handshake message is {} (not mirl.negotiate), staying plaintext",
+                 parsed.request.method);
+    }
     // This line has already been taken from the reader, so it must be answered here; the loop that
     // follows starts with the next one.
     if (auto answer = co_await serve_line(handlers, line, caller)) co_await write_line(reader, *answer);
